A result page can take its look from a style sheet file, through a link with type "text/css", instead of a style element. Such a page looks right when it is loaded whole, but items added to it later appear unstyled, because the view collects style elements and passes over linked sheets. A run's page therefore changes its look halfway down as it grows. Added items should look as they would after a whole load, also when the new part itself brings the link. Links to sheets that cannot be read should do no harm, and pages without linked sheets should behave as before.

The view keeps a page's style sheets in styles_ so that a part parsed alone can look as it does in the page. LoadWhole fills that string from Styles, and AppendGrown extends it with whatever the new part brings. Styles searches a lower-cased copy of the text for "<style" and takes everything up to "</style>". A link element never matches that search, so a sheet kept in its own file contributes nothing.

The whole load does not have this problem. LoadWhole hands the page to Browser()->setHtml, and Qt's HTML import resolves a linked sheet through the document's resources, relative to the base URL. A part is read by HtmlShareParser into a separate document, which probably has neither that base URL nor the browser's resource lookup. The two ways of showing the same item therefore disagree as soon as the look comes from a file.

Take a page whose head holds a link with type "text/css" and href "run.css", where run.css contains `.note { color: red }`. Today Styles finds no "<style" and returns an empty string, so styles_ is empty. A paragraph of class note is red after the whole load, but the same kind of paragraph added later gets the default colour. With the new lines, styles_ becomes `<style>.note { color: red }</style>`, and the added paragraph is red as well.

I want to turn each link into an equivalent style element and leave the collecting in Styles as it is. WithSheets copies the text and puts the sheet's contents where the link stood. Keeping the position matters, because a later rule can override an earlier one of the same weight, and a page may mix linked sheets with style elements. Appending all linked sheets at the end of styles_ would be shorter, but it could change which rule wins.

For the contents I ask the browser's own document through QTextDocument::resource with StyleSheetResource. Opening the file by hand from the page's folder is the obvious alternative, but it would be a second set of rules for resolving names. The document's lookup is the one the whole load uses, so both paths find the same sheet or both miss it. The result may be a byte array or a string, and toString covers both.

Which links count has to follow Qt too. As far as I know, its importer looks at the type attribute of a link and wants exactly "text/css"; rel plays no part. IsSheetLink applies the same test and also wants a non-empty href. A link with only rel="stylesheet" is ignored today in the whole page, and it stays ignored for added items, since styling just the additions would create the opposite mismatch. Because the links come from ReadTags, one inside an HTML comment is not taken. If the sheet is missing or empty, WithSheets leaves the link alone and contributes nothing to styles_.

The harder case is a new part that carries the link itself. AppendGrown prefers a share prepared in advance, but that share's document was built from HTML in which the link is still a link. Only the browser's document can look the file up, and I would rather not reach into it from the parser's threads. So a share whose text links a sheet is passed over, and the call prepares the part itself and then runs WithSheets on the prepared HTML. That moves the parsing of this one share to the window thread, which I accept because sheets normally sit in the head.

Shares after that one may already have been parsed with the older styles_, so they would miss the new sheet. I clear the parser in the same branch, and the next read-ahead can then start with the extended styles_. Clearing there is safe for the current call: share is null in that branch, and added, elements and anchors are the call's own values. Once the part is in, styles_ takes its additions from html instead of added, because html already holds the sheet in place of the link.

Styles loses its until parameter. LoadWhole now passes text.substr(0, shownItemsEnd_), which is the entire text when shownItemsEnd_ is npos, so the old conditional is no longer needed. For a page without linked sheets WithSheets returns its input unchanged, and styles_ comes out as before from the whole load. The extra cost is another pass of ReadTags over the text, which should be small next to Qt's import.

A test should write a sheet and a page that links it, navigate, grow the page by one classed item, and compare the character format of the added item with that of an original one, while FullLoads stays at 1. A second case should bring the link in the grown part, with a share size set, and check items in that share and in the following ones. A third should link a file that does not exist and expect the items to be added normally.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -329,10 +330,48 @@
     return std::string::npos;
 }
 
+// A link to a style sheet as Qt's HTML import takes it: by its type, which
+// must be given, whatever its rel.
+bool IsSheetLink(const Tag& tag) {
+    if (tag.name != "link")
+        return false;
+    const Attr* type = tag.Find("type");
+    const Attr* href = tag.Find("href");
+    return type && type->value == "text/css" && href && !href->value.empty();
+}
+
+bool LinksSheets(const std::string& html) {
+    const std::vector<Tag> tags = ReadTags(html);
+    return std::any_of(tags.begin(), tags.end(), IsSheetLink);
+}
+
+// The page or part with the linked style sheets written out in place of
+// their links, for parts read alone, which cannot look the files up. The
+// sheets are looked up as doc does it for a whole page; a link to one that
+// cannot be read stays as it is.
+std::string WithSheets(const std::string& html, const QTextDocument& doc) {
+    std::string out;
+    size_t copied = 0;
+    for (const Tag& t : ReadTags(html)) {
+        if (!IsSheetLink(t))
+            continue;
+        const QUrl url(QString::fromStdString(t.Find("href")->value));
+        const QVariant sheet = doc.resource(QTextDocument::StyleSheetResource, url);
+        const std::string css = sheet.toString().toStdString();
+        if (css.empty())
+            continue;
+        out.append(html, copied, t.at - copied);
+        out += "<style>" + css + "</style>";
+        copied = t.at + t.length;
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
 // The style sheets of a page or a part, so that items added alone look as
-// in the page.
-std::string Styles(const std::string& text, size_t until) {
-    const std::string lower = Lower(text.substr(0, until));
+// in the page; linked ones only once WithSheets has written them out.
+std::string Styles(const std::string& text) {
+    const std::string lower = Lower(text);
     std::string styles;
     for (size_t at = lower.find("<style"); at != std::string::npos; at = lower.find("<style", at + 1)) {
         const size_t close = lower.find("</style>", at);
@@ -375,7 +414,7 @@
     const std::string html = PreparePage(text, elements_, anchors_);
     Browser()->setHtml(QString::fromStdString(html));
     Remember(text);
-    styles_ = Styles(text, shownItemsEnd_ == std::string::npos ? text.size() : shownItemsEnd_);
+    styles_ = Styles(WithSheets(text.substr(0, shownItemsEnd_), *Browser()->document()));
     ++fullLoads_;
     parser_->Clear();
     behind_ = text.size() < read.size();
@@ -407,7 +446,8 @@
     // call, so that the window is never held long; the rest waits. A share
     // read ahead is the one this call would make.
     const HtmlShareParser::Share* share = shareSize_ ? parser_->Find(text, end, anchors.wanted) : nullptr;
-    if (share && share->elementBase != elements_.size())
+    // One that links style sheets was read without them: made again here.
+    if (share && (share->elementBase != elements_.size() || LinksSheets(share->text)))
         share = nullptr;
     std::vector<HtmlElementRef> elements = elements_;
     std::string added, html;
@@ -419,6 +459,10 @@
     } else {
         added = grown.substr(0, shareSize_ ? HtmlShareParser::CutAfter(grown, shareSize_) : grown.size());
         html = PreparePage(added, elements, anchors);
+        if (LinksSheets(added)) {
+            html = WithSheets(html, *Browser()->document());
+            parser_->Clear(); // the shares after this one lack its sheets
+        }
     }
     const bool behind = added.size() < grown.size();
     for (const std::string& id : anchors.wanted)
@@ -452,7 +496,7 @@
     }
     elements_ = std::move(elements);
     anchors_ = std::move(anchors);
-    styles_ += Styles(added, added.size());
+    styles_ += Styles(html);
     Remember(text.substr(0, end) + added + shownText_.substr(end));
     behind_ = behind;
     if (behind_)
